In a locale whose decimal separator is not an ASCII character, such as the Arabic one (U+066B), the results window shows its numbers without a readable separator, so 10.00 can pass for 1000. The numbers should stay readable there. Locales with a point or a comma must keep their present display.

The fill takes the first character of QLocale().decimalPoint() and narrows it with toLatin1(). For a point or a comma this is correct. For a character outside Latin-1, toLatin1() returns 0, so sep becomes a NUL char. The format functions take the separator as a single char and place it in the text as given, so nothing later on is likely to notice the mistake.

With U+066B as the separator, a flow of 10 at two decimals now becomes "10", a NUL and "00". A label probably draws nothing, or at best a placeholder, for the NUL, and the user reads 1000. For a window of calculation results, a value that looks wrong by a factor of 100 is worse than one written with an unfamiliar separator. With the fallback the same value shows as "10.00". Under a German locale it shows as "10,00" before and after.

I fall back to the point because it is what the format functions use by default when no separator is given. Showing U+066B itself would mean passing a string instead of a char through those functions, whose declarations other code shares, and the digits would still be Western ones. Testing only for a zero result of toLatin1() would be too weak: a Latin-1 character above 0x7F would pass as a lone byte, and showText builds the QString with fromStdString, which expects UTF-8 and would turn that byte into a replacement character. The condition is therefore that the character is ASCII. An empty separator takes the same fallback, because at(0) on an empty string is not valid.

A test should set the default QLocale to one that uses U+066B, Persian for example, fill the window with a design flow of 10 and expect "10.00" in Label81. A second case with a German locale should still expect "10,00". Which separator Qt reports for the chosen locale depends on its locale data, so the test should check decimalPoint() first.

@@ -263,6 +263,21 @@
     return font;
 }
 
+// The decimal separator of the user's locale as the single char that the
+// number formats take. Their texts are read as UTF-8, so only an ASCII
+// character can stand for itself; a locale with another one (U+066B in Arabic
+// and Persian) gets the point, the formats' own default, for a number without
+// a readable separator would pass for a far larger one.
+char localeSeparator()
+{
+    const QString point = QLocale().decimalPoint();
+    if (point.isEmpty())
+        return '.';
+    const char16_t c = point.at(0).unicode();
+    const bool ascii = c > 0 && c < 0x80;
+    return ascii ? static_cast<char>(c) : '.';
+}
+
 // The place of a label of the element frame as designed.
 QRect designedPlace(const char* name)
 {
@@ -384,7 +399,7 @@
     const CalculationState& s = state_.calc;
     const DokumentDaten& doc = state_.doc;
     const std::int32_t off = state_.ui.gSprachOffset;
-    const char sep = QLocale().decimalPoint().at(0).toLatin1();
+    const char sep = localeSeparator();
 
     bool going = true;
     QLabel* cell = nullptr;  // the label being filled: the room its number has
